SetFilePointer adds the distance to the starting position without checking that the sum can be represented. A very large forward move can overflow, or end up as a different position where off_t is narrower than 64 bits. Such a move should fail with ERROR_INVALID_PARAMETER and leave the file pointer alone, so that callers never get a wrong position or a misleading ERROR_NEGATIVE_SEEK. Moves that work today must keep working.

SetFilePointer computes target as base + move in std::int64_t and only afterwards asks whether the result is negative or, without a high word, too large for 32 bits. When distanceHigh is given, move can be any 64-bit value, so the addition itself can overflow. Signed overflow is undefined behaviour, which means the checks that follow cannot be relied on to catch it. There is a second gap at the lseek call, where target is cast to off_t. If off_t is 32 bits wide in some build, a position beyond its range is narrowed without any complaint.

Take a file pointer at 1, FILE_CURRENT, a high word of 0x7FFFFFFF and a low word of -1. The move is then 9223372036854775807, and adding 1 overflows. On a machine where the sum wraps, target becomes negative and the caller gets ERROR_NEGATIVE_SEEK for a move that goes forward. With the new bounds, the room above base is 9223372036854775806 when off_t is 64 bits, the move is larger than that, and the call fails with ERROR_INVALID_PARAMETER. With a 32-bit off_t, a FILE_BEGIN move to 0x100000000 is typically narrowed to 0 today, so the seek lands at the start of the file and reports success for the wrong place. It is refused in the same way after the change.

I compare before adding. The move is too low if it is less than -base, and too high if it is greater than last - base. Neither expression can overflow as long as base is not negative. That should hold, because base is probably either 0, a position that lseek has reported or a file size, but it is a condition of the helper, so I state it in its comment. Testing the sum afterwards would be too late, and a compiler builtin for checked addition would still leave the off_t limit to a separate test.

The existing limit without a high word fits the same form. The last allowed position there is 0xFFFFFFFE, so I start from the largest off_t and lower it when distanceHigh is null. A move of 1 from 0xFFFFFFFE is still refused with ERROR_INVALID_PARAMETER, and a move of 14 from 0xFFFFFFF0 still reaches 0xFFFFFFFE. If base is already above the limit, last - base is negative, so only a backward move that is long enough passes. ERROR_INVALID_PARAMETER is the natural code for the new refusals, since this function already uses it for positions that are too large.

Both refusals happen before the final lseek and before *distanceHigh is written, so the pointer and the caller's high word keep their values. A test should make the overflowing move from position 1, expect ERROR_INVALID_PARAMETER, and then confirm that the position is still 1. It should also pin that a move of -100 from 100 gives 0 and that -101 gives ERROR_NEGATIVE_SEEK. Callers such as the stream code step back by their unread bytes with a null high word, and such moves get the same result as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/os/error.h"
@@ -68,6 +69,20 @@
   return ok;
 }
 
+namespace {
+
+// Adds move to base, which must not be negative, and stores the sum in *target. False with the last
+// error set when the sum would lie before the start of the file or after last. Both bounds are
+// tested before the addition, because a signed sum that overflows is undefined.
+bool AddMove(std::int64_t base, std::int64_t move, std::int64_t last, std::int64_t* target) {
+  if (move < -base) return Fail(ERROR_NEGATIVE_SEEK);
+  if (move > last - base) return Fail(ERROR_INVALID_PARAMETER);
+  *target = base + move;
+  return true;
+}
+
+}  // namespace
+
 // Works out the absolute target first and seeks once at the end, so a refused move leaves the file
 // pointer where it was.
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
@@ -103,17 +118,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  std::int64_t target = base + move;
-  if (target < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  // Without a high word the result must fit in 32 bits and differ from INVALID_SET_FILE_POINTER,
-  // so the last position allowed is 0xFFFFFFFE.
-  if (distanceHigh == nullptr && target >= 0xFFFFFFFFLL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  // No seek can go past the largest off_t. Without a high word the result must also fit in 32 bits
+  // and differ from INVALID_SET_FILE_POINTER, so the last position allowed is then 0xFFFFFFFE at
+  // most.
+  std::int64_t last = std::numeric_limits<off_t>::max();
+  if (distanceHigh == nullptr && last > 0xFFFFFFFELL) last = 0xFFFFFFFELL;
+  std::int64_t target = 0;
+  if (!AddMove(base, move, last, &target)) return INVALID_SET_FILE_POINTER;
   if (::lseek(f->fd(), static_cast<off_t>(target), SEEK_SET) < 0) {
     SetLastErrorFromErrno();
     return INVALID_SET_FILE_POINTER;
